The print-call check misses parameters that a print puts first in its list, inserts at a position or constructs in place at the end. A name set that way, but not declared by the template, passes unnoticed. These forms should be read too, so that the mistake fails the test.

parametersSet collects parameter names by matching source text, so a form that its expressions do not know yields no name at all. For a single pair, the expression called one accepts qMakePair, append or push_back with a braced pair, the << operator, setParameter and SetCrParameter. A print's parameters are a QList of QPair, though, and such a list also offers prepend, push_front, insert, emplaceBack and emplace_back. A name given through one of those calls is dropped silently. That is the worst outcome for this check, because a missing name looks the same as a correct one.

Take job.parameters.prepend({QStringLiteral("A"), x}). The present expression finds nothing in it, because of the list's named calls only append and push_back may stand before the brace, so the result is an empty set. With prepend accepted there, the result is A. Similarly, job.parameters.emplaceBack(QStringLiteral("A"), x) gives nothing today, since no alternative allows the name directly after that call, and it gives A once there is one.

I extend the existing expression instead of adding another loop, because each of these calls adds one pair and the loop over one already records the captured name. I keep the new alternatives tied to the word parameters. Accepting any insert or emplaceBack would pick up literals put into unrelated lists in the same block. For insert, the position is whatever stands before the first comma, so both 0 and job.parameters.size() - 1 work. A position that itself contains a comma is not matched, and I accept that for a text reader of this kind.

The comment above the function lists the forms it reads, so it has to name the new ones. The table of code samples should pin down each new spelling, both kinds of insert position, and two forms in one text giving both names. It should also hold push_back, which the expression accepts already. The tree-wide check may now see more names, so I still have to check that any print using these calls sets declared parameters.

@@ -491,8 +491,9 @@
 using BlocksByName = QMultiMap<QString, QString>;
 
 // The parameter names a block sets: a list given to or added to a job's or request's parameters (`= {...}`,
-// `+= {...}`, `.append({...})`), one pair added (`<< qMakePair(...)`, `.append({...})`, `setParameter`,
-// `SetCrParameter`), and the lists a helper returns when the parameters are given or added from its call
+// `+= {...}`, `.append({...})`), one pair added (`<< qMakePair(...)`, `.append({...})`, `.prepend({...})`,
+// `.insert(0, {...})`, `.emplaceBack(...)`, `setParameter`, `SetCrParameter`; the standard library's names of
+// these calls too), and the lists a helper returns when the parameters are given or added from its call
 // (`parameters = documents::partnerNoteParameters(...)`, `parameters += goodsPrintFooter(...)`).
 QSet<QString> parametersSet(const QString& text, const BlocksByName& helpers = {})
 {
@@ -504,7 +505,9 @@
         names += listedParameters(braced(text, int(m.capturedEnd()) - 1));
     }
     static const QRegularExpression one(QStringLiteral(
-        "(?:qMakePair\\s*\\(|parameters\\s*\\.\\s*(?:append|push_back)\\s*\\(\\s*\\{|parameters\\s*<<\\s*\\w*\\s*\\{?|setParameter\\s*\\(|SetCrParameter\\s*\\([^,]+,)\\s*"
+        "(?:qMakePair\\s*\\(|parameters\\s*\\.\\s*(?:append|push_back|prepend|push_front)\\s*\\(\\s*\\{|"
+        "parameters\\s*\\.\\s*insert\\s*\\([^,]+,\\s*\\{|parameters\\s*\\.\\s*(?:emplaceBack|emplace_back)\\s*\\(|"
+        "parameters\\s*<<\\s*\\w*\\s*\\{?|setParameter\\s*\\(|SetCrParameter\\s*\\([^,]+,)\\s*"
         "QStringLiteral\\(\"([^\"]+)\"\\)"));
     for (auto it = one.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
@@ -536,6 +539,15 @@
         {"job.parameters += P{{QStringLiteral(\"A\"), x}};", {"A"}},
         {"job.parameters.append({QStringLiteral(\"A\"), x});", {"A"}},
         {"job.parameters.append({{QStringLiteral(\"A\"), x}, {QStringLiteral(\"B\"), y}});", {"A", "B"}},
+        {"job.parameters.push_back({QStringLiteral(\"A\"), x});", {"A"}},
+        {"job.parameters.prepend({QStringLiteral(\"A\"), x});", {"A"}},
+        {"job.parameters.push_front({QStringLiteral(\"A\"), x});", {"A"}},
+        {"job.parameters.insert(0, {QStringLiteral(\"A\"), x});", {"A"}},
+        {"job.parameters.insert(job.parameters.size() - 1, {QStringLiteral(\"A\"), x});", {"A"}},
+        {"job.parameters.emplaceBack(QStringLiteral(\"A\"), x);", {"A"}},
+        {"job.parameters.emplace_back(QStringLiteral(\"A\"), x);", {"A"}},
+        {"job.parameters.emplaceBack(QStringLiteral(\"A\"), x);\n"
+         "job.parameters.prepend({QStringLiteral(\"B\"), y});", {"A", "B"}},
         {"job.parameters << qMakePair(QStringLiteral(\"A\"), x);", {"A"}},
         {"r.setParameter(QStringLiteral(\"A\"), x);", {"A"}},
         {"SetCrParameter(rpt.get(), QStringLiteral(\"A\"), x);", {"A"}},
